The BarToHdc tests draw only in rectangles whose top left corner is (0, 0). A renderer that took the bottom edge for the height, or ignored the left or top edge, would pass them all, although hosts place symbols anywhere on a page. Please cover rectangles that start elsewhere. The default font height must still follow the rectangle's height. Bars and text must move with the corner in all four orientations on a metafile. On a memory bitmap, the bars must move pixel for pixel and leave everything outside the rectangle blank. Existing checks must stay as strict as they are.

BarToHdc takes a RECT, and a host will rarely pass one that begins at the origin, because a label or an invoice has its barcode somewhere in the middle of the page. The tests here use rectangles with left and top both 0. In such a rectangle the right edge equals the width and the bottom edge equals the height, so a test cannot tell which of the two the code has used.

The font table shows this most clearly. Its "upside down" case passes {0, 0, 400, 200} and expects a height of 25, which is 200 / 8. A renderer that divided the bottom coordinate by eight would also get 25. The expectation is right, but it does not separate the correct rule from that plausible mistake.

Moving the rectangle separates them. With {300, 500, 700, 700} the height is still 200, so the default font must still be 25 high, while the bottom edge would give 700 / 8 = 87.5, rounded to 88. I also want an upright case, because there the rectangle's height is the symbol's length. In {50, 100, 250, 900} the height is 800 and the font must be 100, whereas the bottom edge would give 113 and the width 25.

The metafile text test has the same weakness. It records on RECT{0, 0, 300, 100} and expects every bar to end at 88 and every character to hang from 99. Those are the bottom edge less the 12-unit font, and one unit inside the bottom edge. If I run the same sizes with the top at 60, the bottom edge is 160 and the expected values become 148 and 159. I write them as the top plus 88 and the top plus 99, so the original cases keep exactly the numbers they have today.

That test loops over the font heights -12 and 12. I keep both signs and pair each with both tops in a small case table, which is how the font test is already arranged. A second nested loop would also work, but it would indent the whole body once more and give no clearer failure message. The trace should name both the height and the top, since either one can now be the cause of a failure.

Those two places give absolute numbers for the vertical direction at orientation 0. They say nothing about the left edge or about turned symbols. For turned symbols I do not want to compute bar positions by hand, because that would repeat the engine's layout rules in the test. A relation between two recordings is enough: the same block drawn in a rectangle of the same size, once at the origin and once moved, must give the same records with only the coordinates shifted.

Metafile records suit this comparison. A Rectangle record stores bottom, right, top, left in that order, so even parameters move with the top edge and odd ones with the left edge. An ExtTextOut record starts with y and x, and the same parity applies to its first two parameters. I move the corner by 70 across and 30 down. The two distances differ, so a renderer that swapped them would fail. A bar whose left edge is recorded as 0 at the origin, for example, must be recorded as 70 after the move.

I run this for 0, 900, 1800 and 2700. The upright orientations get a rectangle of 200 by 400 and the others 400 by 200, so the symbol always has 400 units along it. Comparing the whole list of record functions first means that a missing or extra call is reported as such, before any coordinate is looked at. I also require that there are bars and texts at all, because two empty recordings would otherwise agree.

I leave negative corners out of the comparison. Integer division in C++ truncates towards zero, so a centre computed as half of left plus right could round differently on the two sides of the origin without being wrong in any way that matters. Nothing I know of the interface promises exact translation there, so a test that demanded it would probably be testing an accident.

A metafile only proves which numbers are passed to GDI. On a memory device context I want to see the pixels, and above all that nothing is painted outside the rectangle. RasterTarget already owns a one-bit bitmap and reads it through GetDIBits, but LowestInk reduces the whole picture to one row number. That cannot show a horizontal shift or a stray mark higher up.

I therefore let the reading part return all pixels as an Ink vector, with 1 for black, and build LowestInk on top of it. A second reader beside LowestInk would duplicate the BITMAPINFO setup and the stride arithmetic. LowestInk keeps its results: the lowest row with ink, -1 when there is none, and -2 when GetDIBits fails, which Ink reports as an empty vector. The comment on LowestInk did not mention -2, so I state it now. The comment on RasterTarget also has to say that it serves whole pictures as well as the BarDC operations.

The raster test draws into a bitmap of exactly 200 by 60, and then into one of 300 by 100 with the corner at (37, 21). The expected large picture starts blank and receives the small one at that offset, so the pixel at (0, 0) in the first must appear at (37, 21) in the second. Comparing the two vectors then covers the position of the bars and the blank surroundings together. A black pixel anywhere outside the rectangle from (37, 21) to (237, 81) makes the comparison fail.

I switch the human-readable text off for the raster case. A glyph may legitimately overhang, and bottom-aligned text is moved down by the external leading on a raster device, so text could cross the rectangle's edge without a fault. Bars have no such freedom. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would print only the first 32 elements of each, all from the top row. A separate check that LowestInk is at least 0 rules out two blank pictures.

The change touches tests alone and needs no new header, because std::vector is in use already. I expect these cases to pass with the present renderer, since they ask only for what a destination rectangle means, but I have not run them, so that still has to be confirmed. The comment at the top should list the picture's place among the things tested, so that someone looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // BarToHdc on metafile and memory device contexts: the device context set
-// up and given back, the font and its height, the structure-size warning,
-// and the text corrections of the renderer's BarDC.
+// up and given back, the font and its height, the place of the picture, the
+// structure-size warning, and the text corrections of the renderer's BarDC.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -130,6 +130,9 @@
         // The rectangle's height whatever the orientation: here the length.
         {"upright", true, 0, 100, 7, 900, {0, 0, 200, 800}, 100, 1000},
         {"upside down", false, 0, 0, 0, 1800, {0, 0, 400, 200}, 25, 1800},
+        // The height, not the bottom edge, of a rectangle away from the origin.
+        {"moved", false, 0, 0, 0, 0, {300, 500, 700, 700}, 25, 0},
+        {"upright, moved", true, 0, 0, 0, 900, {50, 100, 250, 900}, 100, 900},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,20 +163,24 @@
 // A metafile cannot be asked for metrics: the font's height stands in, its
 // sign dropped by the engine, and bottom-aligned text is not moved.
 TEST(BarToHdc, MetafileTextHeightIsTheFontHeight) {
-    for (LONG height : {-12, 12}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        LONG height, top;
+    };
+    const Case cases[] = {{-12, 0}, {12, 0}, {-12, 60}, {12, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", top " << c.top);
         LOGFONTA font{};
-        font.lfHeight = height;
+        font.lfHeight = c.height;
         BarParams p = Params("12345670");
         p.lpLogFont = &font;
-        const Recorded r = RecordOnMetafile(p, RECT{0, 0, 300, 100});
+        const Recorded r = RecordOnMetafile(p, RECT{0, c.top, 300, c.top + 100});
         ASSERT_NE(r.result, 0);
         // Bars end 12 units above the bottom edge, where the line begins.
-        for (const auto *rect : r.metafile.Of(kRectangle)) EXPECT_EQ(rect->Param(0), 88);
+        for (const auto *rect : r.metafile.Of(kRectangle)) EXPECT_EQ(rect->Param(0), c.top + 88);
         const auto texts = r.metafile.Of(kExtTextOut);
         ASSERT_EQ(texts.size(), 8u);
         for (const auto *t : texts) {
-            EXPECT_EQ(t->Param(0), 99);  // y: one unit inside the bottom edge
+            EXPECT_EQ(t->Param(0), c.top + 99);  // y: one unit inside the bottom edge
             EXPECT_EQ(t->Param(2), 1);   // one character at a time
             EXPECT_EQ(t->Param(3), 0);   // no options, no rectangle, no spacing
         }
@@ -181,6 +188,38 @@
         const auto aligns = r.metafile.Of(kSetTextAlign);
         ASSERT_GE(aligns.size(), 1u);
         EXPECT_EQ(aligns[0]->params.at(0), TA_BOTTOM | TA_CENTER);
+    }
+}
+
+// The corner of the caller's rectangle moves the picture and changes
+// nothing else: the same records, their coordinates shifted.
+TEST(BarToHdc, MetafilePictureFollowsTheRectanglesCorner) {
+    struct Case {
+        int nOrientation;
+        LONG width, height;
+    };
+    const Case cases[] = {{0, 400, 200}, {900, 200, 400}, {1800, 400, 200}, {2700, 200, 400}};
+    constexpr LONG kLeft = 70, kTop = 30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nOrientation);
+        BarParams p = Params("12345670");
+        p.nOrientation = c.nOrientation;
+        const Recorded origin = RecordOnMetafile(p, RECT{0, 0, c.width, c.height});
+        const Recorded moved =
+            RecordOnMetafile(p, RECT{kLeft, kTop, kLeft + c.width, kTop + c.height});
+        ASSERT_NE(origin.result, 0);
+        ASSERT_NE(moved.result, 0);
+        ASSERT_EQ(moved.metafile.Functions(), origin.metafile.Functions());
+        // Bars are stored as bottom, right, top, left; texts begin with y, x.
+        for (uint16_t function : {kRectangle, kExtTextOut}) {
+            const auto from = origin.metafile.Of(function);
+            const auto to = moved.metafile.Of(function);
+            ASSERT_FALSE(from.empty());
+            const size_t coordinates = function == kRectangle ? 4 : 2;
+            for (size_t i = 0; i < from.size(); ++i)
+                for (size_t k = 0; k < coordinates; ++k)
+                    EXPECT_EQ(to[i]->Param(k), from[i]->Param(k) + (k % 2 == 0 ? kTop : kLeft));
+        }
     }
 }
 
@@ -274,7 +313,8 @@
     DeleteDC(hdc);
 }
 
-// A raster device with a bitmap of its own, for the BarDC operations.
+// A raster device with a bitmap of its own, for the BarDC operations and
+// for whole pictures.
 struct RasterTarget {
     HDC hdc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
@@ -302,8 +342,9 @@
         DeleteObject(bitmap);
         DeleteDC(hdc);
     }
-    // The lowest row holding a black pixel, or -1.
-    int LowestInk(int w, int h) {
+    // The pixels row by row from the top, 1 where black; empty when they
+    // cannot be read.
+    std::vector<uint8_t> Ink(int w, int h) {
         std::vector<uint8_t> block(sizeof(BITMAPINFO) + 4 +
                                    4 * static_cast<size_t>(h) * ((w + 31) / 32));
         auto *info = reinterpret_cast<BITMAPINFO *>(block.data());
@@ -311,16 +352,49 @@
             BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
         uint8_t *bits = block.data() + sizeof(BITMAPINFO) + 4;
         if (GetDIBits(hdc, bitmap, 0, static_cast<UINT>(h), bits, info, DIB_RGB_COLORS) == 0)
-            return -2;
+            return {};
         const size_t stride = 4 * static_cast<size_t>((w + 31) / 32);
-        for (int y = h - 1; y >= 0; --y)
+        std::vector<uint8_t> ink;
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] &
-                     (0x80 >> (x % 8))) == 0)
-                    return y;
+                ink.push_back((bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] &
+                               (0x80 >> (x % 8))) == 0);
+        return ink;
+    }
+    // The lowest row holding a black pixel, -1 when there is none, or -2
+    // when the pixels cannot be read.
+    int LowestInk(int w, int h) {
+        const std::vector<uint8_t> ink = Ink(w, h);
+        if (ink.empty()) return -2;
+        for (size_t i = ink.size(); i > 0; --i)
+            if (ink[i - 1] != 0) return static_cast<int>((i - 1) / static_cast<size_t>(w));
         return -1;
     }
 };
+
+// The bars move with the rectangle's corner pixel for pixel, and nothing
+// is drawn outside the rectangle.
+TEST(BarToHdc, RasterPictureFollowsTheRectanglesCorner) {
+    constexpr int kWidth = 200, kHeight = 60, kLeft = 37, kTop = 21;
+    constexpr int kFullWidth = 300, kFullHeight = 100;
+    LOGFONTA lf{};
+    lf.lfHeight = -20;
+    RasterTarget origin(kWidth, kHeight, lf), moved(kFullWidth, kFullHeight, lf);
+    BarParams p = Params("12345670");
+    p.nTextPos = BAR_TEXT_NONE;  // bars alone: a glyph may overhang
+    const RECT atOrigin{0, 0, kWidth, kHeight};
+    const RECT away{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+    ASSERT_NE(BarToHdc(origin.hdc, &atOrigin, &p), 0);
+    ASSERT_NE(BarToHdc(moved.hdc, &away, &p), 0);
+    ASSERT_GE(origin.LowestInk(kWidth, kHeight), 0);
+
+    const std::vector<uint8_t> from = origin.Ink(kWidth, kHeight);
+    std::vector<uint8_t> expected(kFullWidth * kFullHeight);
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x)
+            expected[(y + kTop) * kFullWidth + x + kLeft] = from[y * kWidth + x];
+    EXPECT_TRUE(moved.Ink(kFullWidth, kFullHeight) == expected);
+}
 
 // Text hanging from its bottom moves down by the external leading on a
 // real device; text hanging from its top does not move.
